The thinning test checks the x and y values of a thinned series separately. A result that draws a peak at the wrong time, or returns a different number of y than x values, can still pass, and an empty result is read out of bounds. The test should confirm that thinned points are real points of the source series, for both the full and the zoomed range, because a misplaced peak misleads the chart's reader.

The full-range part of the test calls ThinSeries on 100000 points and then looks at the two output vectors separately. It searches ty for 1e6 and -1e6, and it checks that tx is sorted and has the right ends. Nothing relates tx[i] to ty[i]. The zoomed part is weaker still, because it only examines tx: its front, its back and its size of 12. The header describes the output as points of (x, y), so the pairing is the property that matters most for a chart, and these checks do not cover it.

A faulty result shows the gap. In the source, y is 0 at x 51233, because 51233 is a multiple of 7, and 1e6 at x 51234. Suppose thinning returned 1e6 at 51233 and 0 at 51234. The search for 1e6 still succeeds, tx is still sorted and the ends are unchanged, so the present checks accept it. With the pairing checked, looking up 51233 in the source gives 0, which differs from 1e6, and the test fails at that x. Similarly, a zoomed call that filled ty with zeros, or left old values in it, passes today.

I put the check in a local lambda that looks each tx[i] up in x with std::lower_bound, requires an exact match and compares the y at that position with ty[i]. The source x values rise strictly, so the lookup is unambiguous. Testing only the x of the two spikes would be shorter, but it would miss a swap among the ordinary sawtooth points. Hard-coding which points each bucket keeps would tie the test to how ThinSeries draws its bucket borders, which the header does not specify. I also avoid demanding strictly rising output, since the existing check only asks for sorted x values.

The lambda first requires equal sizes and at least one point. Today an empty result reaches tx.front(), which is undefined behaviour and could crash the test program instead of reporting a failure. A fatal assertion inside a lambda only leaves the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test before front() and back() are reached. The test already uses std::find and std::is_sorted, and std::lower_bound joins them, so I include the algorithm header directly instead of relying on another header to bring it in.

For the zoomed range I can pin the exact y values too. The range 100.5 to 110.5 holds ten points, and the neighbours 100 and 111 make twelve. With 500 buckets no two of the ten share a bucket, so nothing is dropped. Since 100 % 7 is 2, the expected y values start at 2, reach 0 at x 105 and end at 6 at x 111. The existing expectations all stay as they are.

@@ -2,6 +2,8 @@
 // that keeps peaks, the values scaled as the pages show them, and round
 // axis ticks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/TaggedFile.h"
 #include "sdcard/LoggerChartData.h"
@@ -83,7 +85,21 @@
         y.push_back(i == 51234 ? 1e6 : (i == 70001 ? -1e6 : i % 7));
     }
     std::vector<double> tx, ty;
+    // Every thinned point must be a point of the source: its x occurs there, and its y is the one
+    // that belongs to that x. An empty result or vectors of different sizes fail here, before the
+    // checks below read the ends.
+    const auto checkPoints = [&] {
+        ASSERT_EQ(tx.size(), ty.size());
+        ASSERT_FALSE(tx.empty());
+        for (size_t i = 0; i < tx.size(); ++i) {
+            const auto at = std::lower_bound(x.begin(), x.end(), tx[i]);
+            ASSERT_TRUE(at != x.end()) << "no source point at x " << tx[i];
+            ASSERT_EQ(*at, tx[i]) << "thinned point " << i;
+            ASSERT_EQ(y[static_cast<size_t>(at - x.begin())], ty[i]) << "at x " << tx[i];
+        }
+    };
     ThinSeries(x, y, 0, 99999, 500, tx, ty);
+    ASSERT_NO_FATAL_FAILURE(checkPoints());
     EXPECT_LE(tx.size(), 2000u);
     EXPECT_NE(std::find(ty.begin(), ty.end(), 1e6), ty.end());
     EXPECT_NE(std::find(ty.begin(), ty.end(), -1e6), ty.end());
@@ -92,9 +108,12 @@
     EXPECT_EQ(tx.back(), 99999);
     // A zoomed range keeps one point on each side of it.
     ThinSeries(x, y, 100.5, 110.5, 500, tx, ty);
+    ASSERT_NO_FATAL_FAILURE(checkPoints());
     EXPECT_EQ(tx.front(), 100);
     EXPECT_EQ(tx.back(), 111);
     EXPECT_EQ(tx.size(), 12u);
+    // No two points share a bucket, so none is dropped: the sawtooth runs on from 100 % 7 = 2.
+    EXPECT_EQ(ty, (std::vector<double>{2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6}));
 
     // ValueAt holds the last point at or before the query: no value before x 0, 2 at 19.9, and the
     // last value past the end.
